When several rewards for the same item arrive while a popup is on screen, the player has to dismiss a separate box for each one. Waiting rewards that show the same item should appear as one box with the combined amount. Different items, and rewards that come without an icon, should keep their own boxes. This spares players a run of near-identical popups.

While a box is on screen, `OpenItemRewardPopup` appends a new `ItemRewardPopupData` to `itemPopupStacks` and returns. It never looks at what is already waiting. `ShowNext` shows at most one record per call, so each queued record costs the player one dismissal, even when two records differ only in `count`. The repetition starts at the point where the request is queued, so that is where I want to handle it.

The main decision is what counts as the same item. The name alone is not enough: the VIP shop passes a shared `Reward_Title` as the display name, so two different rewards can carry identical text. I therefore also compare the icon and the `outLine` flag. `Sprite` is a `std::shared_ptr` to a bitmap, so equality means the same bitmap object, which is cheap to test and cannot confuse two different pictures. If some caller loads a fresh bitmap per request, its rewards simply stay separate, as they do now. An empty icon needs its own rule, because two empty pointers compare equal. With a shared title and no picture, nothing tells the items apart, so a request without an icon is always queued separately.

I considered combining records in `ShowNext` when one is taken out, but then the queue would keep redundant records and `WaitingCount` would overstate the boxes still to come. Checking only the last record would be simpler, but it would miss a repeat with another item in between. Searching the whole reward queue covers that case, and the queue is probably short. The new amount is added to the record already waiting, so that record keeps its place and the order of the others does not change. I leave the box on screen alone, because its amount would otherwise change while the player is reading it.

Suppose a text box is showing and three requests arrive: "Gold" with 5, "Gem" with 2 and "Gold" with 3, where both "Gold" requests share one icon and the same outline flag. Today the queue holds three records with counts 5, 2 and 3. With the change it holds two: "Gold" with 8, then "Gem" with 2. If the same two "Gold" requests come with an empty icon, they remain two records with counts 5 and 3. The sum uses `BigDouble`'s own `+=`, so very large amounts follow its usual precision rules.

A test should pin down the combined count, the preserved order, and `WaitingCount` after such a sequence. It should also check that a different name, icon or outline flag, or a missing icon, keeps rewards apart, and that a reward matching the box on screen still waits for its own box. Two comments need attention as well: the file's opening description of the queues, and the example above `ShowNext`, whose two rewards take two dismissals only if they are for different items.

@@ -1,8 +1,9 @@
 /*
  * Shows item rewards, texts and yes/no questions in one screen, one box at a time. Each Open
  * method paints at once while the view is inactive and otherwise stores its arguments in the queue
- * of its kind. Close hides the box, settles a question left unanswered, and lets ShowNext replay a
- * waiting record through the same Open method.
+ * of its kind, where waiting rewards of one item are added up into one record. Close hides the
+ * box, settles a question left unanswered, and lets ShowNext replay a waiting record through the
+ * same Open method.
  */
 #include "ui/PopupView.h"
 
@@ -61,9 +62,30 @@
   if (animator) animator->Play(Popup_State);
 }
 
+namespace {
+
+/// Whether a waiting reward shows the same item as a new request, so that one box can report
+/// both. The name alone does not decide it: callers may give different items a common title. The
+/// icon tells those apart, and without one the rewards count as different.
+bool ShowsSameItem(const ItemRewardPopupData& waiting, const std::string& displayName,
+                   const Sprite& icon, bool outLine) {
+  return icon != nullptr && waiting.icon == icon && waiting.outLine == outLine &&
+         waiting.displayName == displayName;
+}
+
+}  // namespace
+
 void PopupView::OpenItemRewardPopup(const std::string& displayName,
                                     const Farcount::BigDouble& count, Sprite icon, bool outLine) {
   if (IsActive()) {
+    // The waiting record keeps its place in the queue and only its count grows. The box on screen
+    // is left alone, so its amount does not change while the player reads it.
+    for (ItemRewardPopupData& waiting : itemPopupStacks) {
+      if (ShowsSameItem(waiting, displayName, icon, outLine)) {
+        waiting.count += count;
+        return;
+      }
+    }
     itemPopupStacks.push_back({displayName, count, std::move(icon), outLine});
     return;
   }
@@ -126,8 +148,8 @@
   ShowNext();
 }
 
-// Shows at most one record per call. With a question queued first and two rewards after it, three
-// dismissals bring reward, reward, question.
+// Shows at most one record per call. With a question queued first and rewards of two different
+// items after it, three dismissals bring reward, reward, question.
 void PopupView::ShowNext() {
   if (IsActive()) return;  // a callback already opened a popup
   if (!itemPopupStacks.empty()) {
